A page can send an annotation layer as its covered tiles alone, and one push can stand for a run of frames, yet the export tests over a recording only send whole layers, one push per frame. Please cover an export fed with tiles and runs, which must show red on the same frames as the frame-by-frame export. The check for a tile body that is cut short should also fail for that reason alone, because its body still carries a bad tile number today. Finally, cover the RGBA form of the layer, which reads the same tile body.

The export over a recording has one thorough picture test. It builds a whole 64 by 48 RGBA layer with a red rectangle, sends a push for each of 30 frames, and reads the V plane back at (30, 24) and (4, 4). That covers a full replacement, an empty body that clears the layer, and "keep". It never sends a layer as tiles, and it never lets one push stand for several frames.

Both of those forms exist in the declared interface. push_frame takes a LayerChange, whose ReplaceTiles value means a body of covered tiles, and it also takes a frame count and a step in milliseconds. The header gives the reason: a page then sends a call per change rather than per frame. This is the economical way to drive an export, so a mistake in it would matter, and the picture test here would not notice one.

The tile body itself is checked only at the level of AnnotationLayer::from_tiles, by comparing its blended planes with those of the whole layer. That comparison is good and stays. The refusals after it are weaker. The test sets body[8] to 6, which is past the last tile of a 40 by 20 layer, and expects std::invalid_argument. It then removes the last byte and expects the same exception again.

The second refusal proves little, because body[8] is still 6 at that point. If the reader looked only at tile numbers and ignored the length, it would still throw and the check would still pass. Putting 5 back into body[8] while the byte is still missing leaves the length as the only fault. I keep the check with both faults and follow it with the one that isolates the length, so no existing expectation is lost.

For the export I want to drive AnnotatedExport directly rather than through the command harness. The harness commands carry "x-layer: keep" in a header, but I do not know from here what the commands call the tile form or the run length. Guessing header names in a test would be wrong, whereas the class states both as plain parameters. The cost is that this one test does not cover the decoding of those headers, and the opening comment of the file has to say that one test goes past the commands.

The direct test needs an ExportPlatform of its own. It uses the real encoder and the real reader, as the other exports do, and it admits any path, since admission is not what it is about. I also set is_animation to a function that returns false. The source is an MP4, and saying so explicitly avoids depending on how an unset function is treated.

The run layout mirrors the frame-by-frame test so that the expected pictures are identical. With a step of 1000 / 30 ms, the first push is an empty Replace for 10 frames, which covers frames 0 to 9. The second push brings the red tiles at 10 steps for 4 frames, and the third is a Keep at 14 steps for 6 frames. The last is an empty Replace at 20 steps for 10 frames. Red must therefore show on frames 10 to 19, and the file must hold 30 frames from only four pushes.

Splitting the red stretch into a tile push and a Keep run is deliberate. If a run showed its layer only on its first frame, frames 11 to 13 would come out grey. If Keep forgot a layer that arrived as tiles, frames 14 to 19 would come out grey. The frame number printed with each failing expectation then points at which of the two went wrong.

Since both exports must give the same pictures, the V checks belong in one function that takes the path of the finished file. The thresholds stay as they are: above 220 inside the rectangle while red shows, within 6 of 128 otherwise, and within 6 of 128 outside on every frame. The red rectangle likewise becomes a function, so that both tests draw exactly the same thing.

The tile body is worth a function too, because writing one by hand is mostly index arithmetic. It takes a whole layer and a list of tile numbers, writes the count and the numbers as little-endian 32-bit words, and then cuts out 16 by 16 pixels per tile. For the red rectangle at 64 by 48 there are 4 tiles to a row. The covered area from x 16 to 47 and y 16 to 31 is thus exactly tiles 5 and 6.

The 40 by 20 case matters for this function because tile 5 starts at (32, 16) and reaches past the right and bottom edges. The missing pixels are written as zeros, so each tile is always 1024 bytes. There is a risk that a mistake in the helper goes unnoticed, so the test still spells out the first 12 bytes, namely 2, 0 and 5 as words. It also checks the total length of 12 plus 2048 bytes. The comparison of the blended planes then confirms the pixels themselves.

RgbaLayer reads the same body but keeps the layer in RGBA, for animations. Since the body is cut from the whole layer and leaves out only transparent tiles, its rgba must equal that layer byte for byte. I also expect the truncated body to be refused there with the same exception type, as its declaration promises.

Laying that layer over a picture can be checked with the two pixels already in place. Over opaque grey of 100, the opaque white pixel at (1, 1) must become 255 in all four channels. The black pixel at (35, 17) has alpha 128, so grey keeps 127 / 255 of its weight, which is about 49.8. The header does not fix the rounding, so I accept 50 give or take one, while the alpha must remain 255. The first pixel, where the layer is transparent, must stay at 100. Over a fully transparent picture the result must be the layer itself.

I leave out cases where the declared behaviour is not precise enough to pin down, such as a frame count of zero, a count above kMaxFramesPerPush, or extra bytes after the last tile. The header does not say whether those are refused, clamped or ignored, so an expectation would only be a guess. Everything I do check follows from the declarations or from arithmetic on the inputs.

@@ -3,8 +3,9 @@
  * them, and then probes or decodes the files that come out. A fixture owns a temporary folder and
  * a command harness; a derived one adds exports drawn over an existing recording. An export runs
  * from start through pushed frames and sound to finish or cancel, and a second start is refused in
- * between. The last tests call the layer blending, timestamp, time and path helpers directly,
- * without an export.
+ * between. One test over a recording goes past the commands and calls AnnotatedExport itself, to
+ * send tiles and runs of frames. The last tests call the layer reading and blending, timestamp,
+ * time and path helpers directly, without an export.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/linux/ffmpeg_video_source.h"
 #include "src/annotated_encoder/annotation_layer.h"
 #include "src/annotated_encoder/annotated_encoder_commands.h"
+#include "src/annotated_encoder/annotated_export.h"
 #include "src/core/base64.h"
 #include "tests/support/log_capture.h"
 #include "tests/app/command_harness.h"
@@ -329,6 +331,56 @@
   return out;
 }
 
+// A whole 64x48 layer. All zero means fully transparent; only x 16 to 47 and y 16 to 31 are opaque
+// red, so (30, 24) lies inside and (4, 4) outside.
+std::vector<std::uint8_t> red_block() {
+  std::vector<std::uint8_t> red(64 * 48 * 4, 0);
+  for (int y = 16; y < 32; ++y)
+    for (int x = 16; x < 48; ++x) {
+      red[(y * 64 + x) * 4] = 255;
+      red[(y * 64 + x) * 4 + 3] = 255;
+    }
+  return red;
+}
+
+// Cuts the numbered tiles out of a whole layer, in the form a page sends them: the tile count and
+// each number as little-endian 32-bit words, then every tile's pixels. Tiles are full size even
+// where they overhang the picture; the pixels out there are zero.
+std::vector<std::uint8_t> tile_body(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h,
+                                    const std::vector<std::uint32_t>& tiles) {
+  constexpr std::uint32_t side = AnnotationLayer::kTile;
+  const std::uint32_t across = (w + side - 1) / side;
+  std::vector<std::uint8_t> body;
+  const auto word = [&body](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  word(static_cast<std::uint32_t>(tiles.size()));
+  for (const auto t : tiles) word(t);
+  for (const auto t : tiles)
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+      const std::uint32_t x = (t % across) * side + i % side, y = (t / across) * side + i / side;
+      for (std::uint32_t c = 0; c < 4; ++c)
+        body.push_back(x < w && y < h ? rgba[(y * w + x) * 4 + c] : std::uint8_t{0});
+    }
+  return body;
+}
+
+// For an export over the grey recording that shows red_block on frames 10 to 19 alone. V is 128
+// for grey and close to its upper end for red, so this one plane tells the two apart even after
+// lossy coding.
+void expect_red_on_frames_10_to_19(const std::string& path) {
+  const auto inside = v_at(path, 30, 24), outside = v_at(path, 4, 4);
+  ASSERT_EQ(inside.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    if (i >= 10 && i < 20)
+      EXPECT_GT(inside[i], 220) << i;  // red
+    else
+      EXPECT_NEAR(inside[i], 128, 6) << i;  // the grey recording
+    // Checked on every frame, so a layer that tinted the whole picture would be noticed.
+    EXPECT_NEAR(outside[i], 128, 6) << i;
+  }
+}
+
 // Width and height are sent as 0 because the recording decides the size. A pushed body is now a
 // transparent layer instead of a whole picture: full RGBA replaces the layer, an empty body clears
 // it, and an empty body marked "keep" leaves the previous one showing.
@@ -357,14 +409,7 @@
   EXPECT_EQ(size["width"], 64);  // the recording's own size: no rounding to 16
   EXPECT_EQ(size["height"], 48);
   EXPECT_NEAR(size["durationSec"].get<double>(), 1.0, 0.05);
-  // All zero means fully transparent. Only x 16 to 47 and y 16 to 31 become opaque red, so (30,
-  // 24) lies inside and (4, 4) outside.
-  std::vector<std::uint8_t> red(64 * 48 * 4, 0);
-  for (int y = 16; y < 32; ++y)
-    for (int x = 16; x < 48; ++x) {
-      red[(y * 64 + x) * 4] = 255;
-      red[(y * 64 + x) * 4 + 3] = 255;
-    }
+  const auto red = red_block();
   for (int i = 0; i < 30; ++i) {
     const double ms = i * 1000.0 / 30;
     // Frame 0 starts without a layer, frame 10 brings the red one, and frame 20 clears it. The
@@ -386,18 +431,38 @@
   EXPECT_NEAR(std::stod(p.audio["duration"].get<std::string>()), 1.0, 0.06);
   // The tone can only be the recording's, since the page pushed no more than two constant samples.
   EXPECT_NEAR(testing::tone_hz(testing::decode_audio(out).first_channel, 48000), 440.0, 5.0);
-  // V is 128 for grey and close to its upper end for red, so this one plane tells the two apart
-  // even after lossy coding.
-  const auto inside = v_at(out, 30, 24), outside = v_at(out, 4, 4);
-  ASSERT_EQ(inside.size(), 30u);
-  for (int i = 0; i < 30; ++i) {
-    if (i >= 10 && i < 20)
-      EXPECT_GT(inside[i], 220) << i;  // red
-    else
-      EXPECT_NEAR(inside[i], 128, 6) << i;  // the grey recording
-    // Checked on every frame, so a layer that tinted the whole picture would be noticed.
-    EXPECT_NEAR(outside[i], 128, 6) << i;
-  }
+  expect_red_on_frames_10_to_19(out);
+}
+
+// The same pictures from four pushes instead of thirty: each stands for a run of frames, and the
+// red layer comes as its covered tiles alone.
+TEST(AnnotatedExportOverSource, TilesAndRunsOfFramesGiveTheSamePictures) {
+  const testing::TempDir temp{"vantorel-export"};
+  const auto src = (temp / "recording_src.mp4").string();
+  const auto out = (temp / "runs.mp4").string();
+  write_grey_recording(src);
+  ExportPlatform real;
+  real.encoder = platform::make_ffmpeg_mp4_encoder;
+  real.path_allowed = [](const std::string&) { return true; };
+  real.decode_base64 = [](std::string_view t) { return vantorel::base64_decode(t); };
+  real.source = platform::make_ffmpeg_video_source;
+  real.source_allowed = [](const std::string&) { return true; };
+  real.is_animation = [](const std::string&) { return false; };
+  AnnotatedExport direct(real);
+  const auto size = direct.start_over_source(out, src, 30);
+  EXPECT_EQ(size.width, 64u);
+  EXPECT_EQ(size.height, 48u);
+  const double step = 1000.0 / 30;
+  direct.push_frame({}, 0, LayerChange::Replace, 10, step);
+  // There are 4 tiles to a row, so the red block is tiles 5 and 6. The run after it keeps them.
+  direct.push_frame(tile_body(red_block(), 64, 48, {5, 6}), 10 * step, LayerChange::ReplaceTiles, 4, step);
+  direct.push_frame({}, 14 * step, LayerChange::Keep, 6, step);
+  direct.push_frame({}, 20 * step, LayerChange::Replace, 10, step);
+  direct.finish();
+  const auto p = testing::ffprobe(out);
+  ASSERT_EQ(p.exit_code, 0) << p.errors;
+  EXPECT_EQ(p.video["nb_read_frames"], "30");
+  expect_red_on_frames_10_to_19(out);
 }
 
 TEST(AnnotatedExportOverSource, RefusalsAndBadLayers) {
@@ -451,16 +516,12 @@
   EXPECT_TRUE(AnnotationLayer(std::vector<std::uint8_t>(w * h * 4, 0), w, h).empty());
 
   // The same layer as its covered tiles: 3 across, tiles 0 and 5 (the one holding (35,17)).
-  std::vector<std::uint8_t> body{2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
-  // The body opens with little-endian 32-bit words, the tile count and then each index, followed
-  // by 16 * 16 * 4 = 1024 bytes per tile. Tile 5 is row 1, column 2: 1 * 3 + 2.
-  std::vector<std::uint8_t> tile0(16 * 16 * 4, 0), tile5(16 * 16 * 4, 0);
-  std::fill_n(&tile0[(1 * 16 + 1) * 4], 4, 255);
-  // Tile 5 starts at (32, 16), so the pixel sits at (3, 1) within it. Tiles are stored full size
-  // even where they overhang the picture.
-  tile5[((17 - 16) * 16 + (35 - 32)) * 4 + 3] = 128;
-  body.insert(body.end(), tile0.begin(), tile0.end());
-  body.insert(body.end(), tile5.begin(), tile5.end());
+  // Tile 5 is row 1, column 2: 1 * 3 + 2. It starts at (32, 16) and overhangs the picture.
+  auto body = tile_body(rgba, w, h, {0, 5});
+  // Three words, then 16 * 16 * 4 = 1024 bytes per tile.
+  ASSERT_EQ(body.size(), 12u + 2 * 1024);
+  EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + 12),
+            (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
   std::vector<std::uint8_t> y2(w * h, 100), u2(w * h / 4, 100), v2(w * h / 4, 100);
   std::uint8_t* planes2[3] = {y2.data(), u2.data(), v2.data()};
   AnnotationLayer::from_tiles(body, w, h).blend(planes2, strides);
@@ -473,6 +534,29 @@
   EXPECT_THROW(AnnotationLayer::from_tiles(body, w, h), std::invalid_argument);
   body.pop_back();
   EXPECT_THROW(AnnotationLayer::from_tiles(body, w, h), std::invalid_argument);
+  body[8] = 5;  // a good index again: the missing byte is the only fault left
+  EXPECT_THROW(AnnotationLayer::from_tiles(body, w, h), std::invalid_argument);
+  EXPECT_THROW(RgbaLayer::from_tiles(body, w, h), std::invalid_argument);
+
+  // Whole again, the body read as an RGBA layer gives back the picture its tiles were cut from.
+  body.push_back(0);
+  const auto kept = RgbaLayer::from_tiles(body, w, h);
+  EXPECT_FALSE(kept.empty);
+  EXPECT_EQ(kept.rgba, rgba);
+  // Laid over opaque grey: white covers it, and half-transparent black leaves 100 * 127 / 255 of
+  // it, about 50. The picture stays opaque.
+  std::vector<std::uint8_t> grey(w * h * 4, 100);
+  for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+  kept.over(grey.data());
+  const std::size_t white = (1 * w + 1) * 4, half = (17 * w + 35) * 4;
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(grey[white + c], 255) << c;
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(grey[half + c], 50, 1) << c;
+  EXPECT_EQ(grey[half + 3], 255);
+  EXPECT_EQ(grey[0], 100);  // transparent: untouched
+  // Over nothing at all, the layer itself is what shows.
+  std::vector<std::uint8_t> clear(w * h * 4, 0);
+  kept.over(clear.data());
+  EXPECT_EQ(clear, rgba);
 }
 
 TEST(AnnotatedExportParts, TimestampsPathsAndTimes) {
